Several of the proxy helper client tests can pass although the exchange they describe never takes place. The scripted daemon ignores a failure to listen. A restore counts as successful without proof that the daemon received it, and a malformed reply is judged by an error kind that a missing daemon may cause as well. Two tests also read a request or an error that may not exist, so a regression could end the test program instead of failing one test. Make these tests show that the daemon took part where they rely on it, and fail cleanly.

The weakness is in what these tests accept as proof. Most of them reduce a finished task to an error kind and compare that one value. That is enough only when the value can arise in a single way, and for a successful restore and for `communicationFailed` this is not so.

The first gap is in the `ScriptedDaemon` constructor, which calls `m_server.listen(path)` and discards the result. If listening fails, the daemon object still exists, but no client can reach it. In the malformed reply test, `enable(7890)` is expected to end with `Kind::communicationFailed` and to leave no connection. A client that cannot connect at all probably ends in exactly that state, so every row could pass without its malformed bytes being sent.

I therefore let the constructor report a failed `listen()` together with the path and the server's error text. A fatal assertion is not an option, because gtest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor. `ADD_FAILURE()` is non-fatal and works there. Throwing would also stop the test, but it would report an exception rather than a plain failure at the line that matters.

Checking the listener alone does not settle the malformed rows, since the client could still give up before it sends anything. Each row now also requires that `daemon.requests` is not empty. The handler in that test always returns `row.answer(r)`, so a recorded request means that the row's bytes were handed to the socket. I do not demand an exact number of requests, because the row is about the reply and not about how often the client sends.

The second gap concerns `restore(false)`. The client tracks whether it may own a lease, and a restore without one probably succeeds without contacting the daemon. A result of `std::nullopt` therefore does not show that the daemon was told to undo anything. This matters most in the late reply test: the handler puts the stale frame in front of the answer to a later request, so without a second request the stale frame never leaves the daemon.

Take a client that forgets its lease when an enable times out. The enable gives `Kind::responseTimeout`, the restore gives `std::nullopt` without sending anything, and the present late reply test passes. With the new check, `daemon.restores()` is 0 where 1 is expected, so the test fails at the right place. For a client that does send the restore, the count is 1 and the test passes as before. I also assert that `late` is not empty after the time-out, which shows that the enable arrived and that its answer was held back.

To count restores I give the daemon a small method that counts requests which are neither `enableWithPort:reply:` nor `isAppliedWithReply:`. The alternative is to compare the size of `requests` in each test, but such a total also depends on how many enables and queries came before, and it would not say which call is missing. Counting by exclusion also avoids writing the wire name of the restore into these tests. The price is that an unknown call would be counted as a restore, which is acceptable here because it would make an exact count fail.

The same count sharpens the test with the pending enable. The refused restore must not reach the daemon, so the count has to be 0 once the later query has been answered. The client reuses one connection, so a restore sent before that query would have arrived first. After the time-out the next restore has to bring the count to 1. In the lease test, the count after the restore is likewise 1, because a client that merely dropped its connection would satisfy the existing `hasConnection()` check.

Two reads are unsafe when something goes wrong. `daemon.requests.at(0)` needs at least one element, and `enableOutcome->kind()` needs a value, yet `ASSERT_TRUE(enableDone)` only proves that the coroutine finished. If the enable succeeds unexpectedly, `enableDone` is true while `enableOutcome` is `std::nullopt`, and dereferencing it is undefined behaviour. An `ASSERT_` in front of each read turns both cases into ordinary failures of one test.

Finally, the table of registration states compares error kinds and the number of times the settings were opened, but it does not say whether the daemon was contacted. I tie the two together: the list of requests must be empty exactly where `row.enable` holds an error. In the row without an error the enable needs an answer, so there must be a request. The other rows rely on the client checking the registration before it connects, which is probably its order, since no lease comes about in them.

@@ -45,7 +45,12 @@
     // handler may capture test locals by reference, and those must outlive the daemon.
     ScriptedDaemon(const QString& path, Handler handler) : m_handler(std::move(handler)) {
         QLocalServer::removeServer(path);
-        m_server.listen(path);
+        // A client that finds no daemon can fail with the very kind a test expects for another
+        // reason, so a server that does not listen has to be a failure of its own. The ASSERT
+        // macros return from the function and cannot be used in a constructor.
+        if (!m_server.listen(path)) {
+            ADD_FAILURE() << "cannot listen on " << qPrintable(path) << ": " << qPrintable(m_server.errorString());
+        }
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting clients, so the queue is
             // emptied until it yields null.
@@ -97,6 +102,18 @@
         return reply(request, {{"error", QJsonValue::Null}});
     }
 
+    // Counts the requests that are neither an enable nor a query, which leaves the restores. A
+    // restore can succeed without any traffic, so its result alone does not show that the daemon
+    // was told.
+    int restores() const {
+        int count = 0;
+        for (const auto& request : requests) {
+            const auto call = request.value("call").toString();
+            if (call != "enableWithPort:reply:" && call != "isAppliedWithReply:") ++count;
+        }
+        return count;
+    }
+
     int connections = 0;
     QList<QJsonObject> requests;
 
@@ -179,9 +196,13 @@
     // that follow travel over it.
     EXPECT_EQ(kindOf(client->enable(7890)), std::nullopt);
     EXPECT_TRUE(run(client->isApplied()));
+    // at() needs an element, so the test ends here if the daemon saw nothing.
+    ASSERT_FALSE(daemon.requests.isEmpty());
     EXPECT_EQ(daemon.requests.at(0).value("call").toString(), "enableWithPort:reply:");
     EXPECT_EQ(daemon.requests.at(0).value("port").toInteger(), 7890);
     EXPECT_EQ(kindOf(client->restore(false)), std::nullopt);
+    // Dropping the connection is not enough: the daemon must have been asked to restore.
+    EXPECT_EQ(daemon.restores(), 1);
     // A successful restore ends the lease: the connection is gone, and the
     // next enable opens a new one.
     EXPECT_FALSE(client->hasConnection());
@@ -234,12 +255,18 @@
     // error reported.
     EXPECT_EQ(kindOf(client->prepareForConnection()), Kind::installationUnavailable);
     EXPECT_TRUE(run(client->isApplied()));
+    // The query went out after the refused restore and has been answered, so a restore sent in
+    // spite of the refusal would have arrived by now.
+    EXPECT_EQ(daemon.restores(), 0);
     // Waits for the pending enable, which ends by its time-out.
     run(std::move(runs));
     ASSERT_TRUE(enableDone);
+    // An enable that succeeded leaves no error here, and then there is no kind to read.
+    ASSERT_TRUE(enableOutcome);
     EXPECT_EQ(enableOutcome->kind(), Kind::responseTimeout);
-    // The time-out frees the client: the next call is accepted.
+    // The time-out frees the client: the next call is accepted and reaches the daemon.
     EXPECT_EQ(kindOf(client->restore(false)), std::nullopt);
+    EXPECT_EQ(daemon.restores(), 1);
 }
 
 // The first reply is held back until the client has given up on it, then sent in one write ahead
@@ -260,7 +287,12 @@
     });
     auto client = bed.client();
     EXPECT_EQ(kindOf(client->enable(7890)), Kind::responseTimeout);
+    // The enable did arrive, and its answer is the one being held back.
+    ASSERT_FALSE(late.isEmpty());
     EXPECT_EQ(kindOf(client->restore(false)), std::nullopt);
+    // The late reply travels only with the answer to a second request. Without this check, a
+    // restore that sent nothing would pass here and no late reply would ever have been dropped.
+    EXPECT_EQ(daemon.restores(), 1);
 }
 
 TEST(ProxyHelperClient, MalformedRepliesAreCommunicationFailures) {
@@ -287,6 +319,9 @@
         ScriptedDaemon daemon(bed.socketPath(), [&](const QJsonObject& r) { return row.answer(r); });
         auto client = bed.client();
         EXPECT_EQ(kindOf(client->enable(7890)), Kind::communicationFailed);
+        // The handler answers every request, so one recorded request means that the row's bytes
+        // were sent. The same error without a request would say nothing about the reply.
+        EXPECT_FALSE(daemon.requests.isEmpty());
         // After a reply it cannot trust, the client gives up the connection as well as the call.
         EXPECT_FALSE(client->hasConnection());
     }
@@ -323,6 +358,8 @@
         EXPECT_EQ(kindOf(client->enable(7890)), row.enable);
         EXPECT_EQ(kindOf(client->restore(true)), row.restore);
         EXPECT_EQ(opened, row.restore == Kind::approvalRequired ? 1 : 0);
+        // Where the state forbids the enable, the daemon hears of none of the three calls.
+        EXPECT_EQ(daemon.requests.isEmpty(), row.enable.has_value());
     }
 }
 
